The batch line fuzz target rebuilds each parsed command in one form only: md, move, del or "echo." with quoted operands. The interpreter also promises that a leading "@", mkdir, erase, the switches /F and /Q on del, and unquoted single words mean the same thing, yet nothing here compares those spellings with the plain one. A parser change could make them drift apart unnoticed. For every command that is rebuilt, the target should also require the spellings that apply to it to parse and to give the same command, operands and text. The existing checks and their messages stay.

The target parses the input line into p, writes that command out again as `again`, parses `again` into q, and requires q to equal p in command, operands and text. The rebuilt line is always the plainest one: operands go through Quoted, which adds the double quotes and doubles each "%", and echo text is written directly after "echo." with the same doubling. That is a good round trip, but it covers only one way of writing each command.

The interpreter's contract in batch.h is wider. It says that "@" may precede any command, that mkdir and erase are other names for md and del, that del tolerates /F and /Q, and that an operand is either double-quoted or a single word. The fuzzer may well generate such lines, but when it does, the target only checks each operand's content and that whatever came out can be written back in the plain form. If erase were read as a MakeFolder, for example, the round trip would turn it into an md line and pass. The missing property is that two spellings of one command agree.

Take the input `del 50%x`. Its operand should be `50%x`, so today `again` is `del "50%%x"`, and that is the only line parsed a second time. With the new code the target also parses `@del "50%%x"`, `erase "50%%x"`, `del /F /Q "50%%x"` and `del 50%%x`, and each of them has to come back as Delete with the single operand `50%x` and the same text as p.

A second input is `move "a b" c`, with the operands `a b` and `c`. The plain form is `move "a b" "c"`. The other spellings are `@move "a b" "c"` and `move "a b" c`. I choose between quotes and a bare word for each operand separately, so a move with one operand that needs quotes still exercises the mixed form. If no operand can stand bare, this last spelling is identical to the plain form, which costs one redundant parse and does no harm.

The delicate question is which operands may lose their quotes. The contract refuses shell operators outside quotes, a blank would split the word, and a word starting with "/" could be taken for a switch. I therefore allow a short list: ASCII letters, digits, and the characters `:`, `\`, `.`, `_`, `-` and `%`. Everything else, including bytes of non-ASCII text, stays quoted. That misses some words which would probably be fine, but a fuzz check that fails on a correct parser is worse than one that is slightly narrow. "%" can be on the list because it is doubled in both forms.

An alternative is to pick one spelling at random from the input bytes, or to replace the plain form by a variant. I prefer to try them all after the plain form has passed. The number of spellings is small and fixed, and a failure then says which kind of property broke: the plain form keeps its own messages, and the new checks have theirs, with the offending spelling printed. I also leave the switch that builds `again` as it is, apart from the echo text, and derive the variants in a helper that takes p and the plain form. Operand counts are already checked by the time it runs, so it can index the first operand directly for md and del.

Doubling "%" is now needed in three situations: inside quotes, in echo text and in bare words. Today Quoted and the echo case each have their own loop for it. I move it into one function, Escaped, and build Quoted and the echo line on top of it. For the echo text `5%` the rebuilt line is still `echo.5%%`, so the plain form does not change. Echo has no alternative names and no operands, so its only extra spelling is the one with "@". A line that gives Command::None never reaches the new checks, because nothing is rebuilt for it.

I keep to spellings that the contract names. Different letter case, switches placed after the operand, or a repeated "@" might all work, but nothing in the contract says so, and requiring them would be inventing a rule. The placement of /F and /Q before the operand is the usual one, and I take it to be what "tolerated" covers; the first run of the target should confirm that.

Since this is itself a test, what matters is what it pins down. Useful seeds are a quoted and an unquoted del, an md with a trailing backslash, a move where only one operand contains a blank, and an echo or path with "%". The del, md and move seeds pass through different branches of the new code, and together they reach every spelling that it builds for those commands.

@@ -1,6 +1,9 @@
 // The batch interpreter's line parser (the file actions are never run here).
 //   - operands are never empty and hold no quote, wildcard, control character or ".." segment
 //   - a parsed command written again in the plain form (quoted operands, "%" doubled) reads back the same
+//   - so do its other spellings: a leading "@", mkdir for md, erase for del, del with /F /Q, unquoted words
+#include <vector>
+
 #include "fuzz_check.h"
 #include "platform/batch/batch.h"
 
@@ -8,15 +11,25 @@
 
 using plat::batch::Command;
 
-// Wraps the operand in double quotes and doubles each "%", so "50%x" becomes "\"50%%x\"". No quote
-// needs escaping because the checks above already stop the run on an operand that holds one.
-std::string Quoted(std::string_view operand) {
-  std::string out = "\"";
-  for (char c : operand) {
+// Doubles each "%", which the parser folds back to one, so "50%x" becomes "50%%x".
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
     out += c;
     if (c == '%') out += '%';
   }
-  return out + "\"";
+  return out;
+}
+
+// Wraps the escaped operand in double quotes, so "50%x" becomes "\"50%%x\"". No quote needs escaping
+// because an operand that holds one has already stopped the run.
+std::string Quoted(std::string_view operand) { return "\"" + Escaped(operand) + "\""; }
+
+// Whether the operand may stand without quotes as a single word. The list is kept short on purpose: no
+// blank, no shell operator, and no "/", which could be taken for a switch.
+bool IsPlainWord(std::string_view operand) {
+  return operand.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:\\._-%") ==
+         std::string_view::npos;
 }
 
 // Splits the path at "/" or "\" and reports whether any segment is exactly "..". For example,
@@ -29,6 +42,34 @@
     if (sep == std::string_view::npos) return false;
     path.remove_prefix(sep + 1);
   }
+}
+
+// The other spellings that batch.h promises to read as the same command. `plain` is the plain form of `p`,
+// whose operand count is already checked.
+std::vector<std::string> OtherForms(const plat::batch::ParsedLine& p, const std::string& plain) {
+  std::vector<std::string> forms = {"@" + plain};
+  std::string bare;
+  switch (p.command) {
+    case Command::None:
+    case Command::Echo:
+      return forms;
+    case Command::MakeFolder:
+      forms.push_back("mkdir " + Quoted(p.operands[0]));
+      bare = "md";
+      break;
+    case Command::Move:
+      bare = "move";
+      break;
+    case Command::Delete:
+      forms.push_back("erase " + Quoted(p.operands[0]));
+      forms.push_back("del /F /Q " + Quoted(p.operands[0]));
+      bare = "del";
+      break;
+  }
+  // Quotes only where an operand needs them, so a move may mix both: move "a b" c
+  for (const std::string& op : p.operands) bare += " " + (IsPlainWord(op) ? Escaped(op) : Quoted(op));
+  forms.push_back(bare);
+  return forms;
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
     case Command::Echo:
       // "echo." is followed directly by the text, with each "%" doubled, so the text "5%" is
       // written as "echo.5%%".
-      again = "echo.";
-      for (char c : p.text) again += c == '%' ? std::string("%%") : std::string(1, c);
+      again = "echo." + Escaped(p.text);
       break;
     case Command::MakeFolder:
       fuzz::Check(p.operands.size() == 1, "md has one operand", line);
@@ -78,5 +118,12 @@
   fuzz::Check(q.error.empty(), "the plain form parses", again, q.error);
   fuzz::Check(q.command == p.command && q.operands == p.operands && q.text == p.text,
               "the plain form reads back", line, again);
+  // So must every other spelling of the command.
+  for (const std::string& form : OtherForms(p, again)) {
+    const plat::batch::ParsedLine r = plat::batch::ParseBatchLine(form);
+    fuzz::Check(r.error.empty(), "another spelling parses", form, r.error);
+    fuzz::Check(r.command == p.command && r.operands == p.operands && r.text == p.text,
+                "another spelling reads back", line, form);
+  }
   return 0;
 }
